When the worker cannot set itself up, for example because its object window cannot be created, StartWorker still sits out its full 10 second limit before it returns false. The program appears to hang before it gives up. A worker that becomes ready only after that limit is a second problem: it publishes its object window and keeps serving messages, although the caller has been told that there is no worker. StartWorker should return false as soon as a set-up failure is known. A worker that comes too late should end by itself and leave objectWindow alone.

StartWorker launches the thread and then waits on readySignal for at most 10 seconds, with a predicate that looks only at the bool ready. WorkerMain sets ready in exactly one place, after the object window exists. Each of its three failure branches posts WM_WORKERFAILED to mainClient and then releases what it has, but none of them touches ready or readySignal. The waiting thread therefore has no way to tell a worker that has failed from one that is merely slow.

The posted message does not help here. It goes to mainClient, which probably belongs to the very thread that is blocked inside wait_for, so nobody handles it before the wait is over. The program calls StartWorker as `if (!StartWorker()) return 0;`, so all the user gets from a failed set-up is 10 seconds of nothing followed by an exit.

The second gap is in the timeout branch. Its comment claims that a worker that never got ready has ended or will end by itself and holds nothing of the program's. That is true of a failed worker but not of a late one. If WinCreateWindow succeeds after 11 seconds, the worker has already stored the handle in objectWindow, sets ready to true and enters the WinGetMsg loop. It stays there as a detached thread that nothing in StartWorker will ever stop.

Both gaps come from the same cause, which is that one bool has to describe several outcomes. A start can still be pending, be ready, have failed, or have been given up by the caller. I make these four cases an enum class StartState, and the two threads move between them under one mutex. Only kWaiting can be left, so whichever side acts first decides the outcome and the other side finds out what it was.

The smallest fix would be a second bool for failure next to ready, set in the three failure branches. That would cure the long wait but not the late worker, which also has to learn that StartWorker has gone. Two or three separate flags would also allow combinations that mean nothing, such as ready and abandoned together. A single state rules those out.

I also move the state out of the namespace-level globals into a WorkerStart that belongs to one call of StartWorker. Today a second call resets the shared ready to false while a detached worker from the first call could still be about to set it to true. The second call would then take the old worker's signal for its own. With a std::shared_ptr held by both the caller and the thread, an abandoned worker can only see its own start, and the mutex it locks stays alive for as long as it needs it.

The handle needs the same care. WorkerMain currently assigns objectWindow directly from WinCreateWindow, before anyone has agreed to use the window. I keep the result in a local variable and let OfferWindow assign objectWindow in the same locked section that moves the state to kReady. If the state is already kAbandoned, OfferWindow returns false, the message loop is skipped, and the existing clean-up destroys the local window, the queue and the anchor. The clean-up has to test the local handle too, because objectWindow no longer says anything about a window that was refused.

One small consequence is that a failed WinCreateWindow no longer writes NULLHANDLE into objectWindow, which simply keeps the value it had. At a first start that is presumably NULLHANDLE anyway. A stale handle from an earlier run would also be harmless, since window calls on a handle that is no longer a window fail quietly.

The moment at which a failure is reported matters as well. If the worker reported it right where it posts WM_WORKERFAILED, StartWorker could return while the worker is still destroying its queue. So the body becomes RunWorker, which returns false when set-up failed, and WorkerMain calls ReportFailure only after RunWorker has returned. By then the clean-up is complete, and it also counts towards the 10 seconds. The three posts to mainClient stay where they are, so a main client that listens for the message still gets it.

Because the report is the last thing a failed worker does, StartWorker can join its thread instead of detaching it. The join has nothing left to wait for but the thread's own exit, and no thread is left running when the program returns. For an abandoned worker detach remains the only choice, since it may be stuck in a call for any length of time. The comment there now says what really happens: the worker ends once its window is refused or its set-up fails.

Take a worker whose WinCreateWindow returns NULLHANDLE after 5 milliseconds. Under the present lines made becomes false, the message is posted, the thread ends, and wait_for keeps waiting until 10 seconds have passed, after which StartWorker detaches and returns false. Under the new lines RunWorker returns false, the state goes from kWaiting to kFailed, AwaitStart wakes up, and StartWorker joins and returns false after roughly those 5 milliseconds.

Now take a window that is created after 11 seconds. At present StartWorker returns false at 10 seconds, and one second later ready becomes true and the loop starts. With the new state AwaitStart sets kAbandoned at 10 seconds, OfferWindow returns false at 11 seconds, objectWindow is not written, and the thread destroys its window and ends. RunWorker still returns true in that case, because set-up itself succeeded, so no failure is reported for it.

The close race at the limit is settled by the mutex. If the worker offers its window just as the wait times out, either OfferWindow gets the lock first and the predicate is true when wait_for checks it a last time, or AwaitStart stores kAbandoned first and the offer is refused. There is no order in which StartWorker returns false while the worker goes on to serve messages. Creating the shared state can throw, as starting the thread can, so it goes inside the existing try block and also ends in return false.

A test should pin down that a successful start still returns true with objectWindow set to a live window. It should also make set-up fail, for instance by occupying the class name beforehand if the window system refuses a second registration, which still has to be checked. It should then require false well before the 10 second limit. The late case is harder to provoke from outside. It needs a delay in window creation, after which objectWindow must be unchanged.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +23,24 @@
 namespace {
 
 std::thread workerThread;
-std::mutex readyLock;
-std::condition_variable readySignal;
-bool ready = false;
+
+// How a start of the worker stands. Only kWaiting is ever left: the first of the two threads
+// to act decides the outcome.
+enum class StartState {
+  kWaiting,    // the worker is setting itself up and StartWorker waits for it
+  kReady,      // the object window is there and the worker serves it
+  kFailed,     // the worker could not set itself up and has released what it had made
+  kAbandoned,  // StartWorker gave up waiting: the worker must not begin to serve
+};
+
+// One start, shared by StartWorker and the thread it made. Each start has its own, so a worker
+// that was given up can never be taken for the one of a later start.
+struct WorkerStart {
+  std::mutex lock;
+  std::condition_variable changed;
+  StartState state = StartState::kWaiting;
+};
+
 std::atomic<LONG> insideRequest = 0;
 
 // Sets font and colours of one window of the main client (a synchronous send to the main
@@ -88,40 +104,76 @@
   }
 }
 
-void WorkerMain() {
+// Worker's side: offers the object window it made. True when StartWorker still waits; the
+// window is then published in objectWindow. False when the worker came too late and has to end.
+bool OfferWindow(WorkerStart& start, HWND window) {
+  {
+    std::lock_guard<std::mutex> guard(start.lock);
+    if (start.state != StartState::kWaiting) return false;
+    objectWindow = window;
+    start.state = StartState::kReady;
+  }
+  start.changed.notify_all();
+  return true;
+}
+
+// Worker's side: tells a StartWorker that still waits that there will be no object window.
+void ReportFailure(WorkerStart& start) {
+  {
+    std::lock_guard<std::mutex> guard(start.lock);
+    if (start.state == StartState::kWaiting) start.state = StartState::kFailed;
+  }
+  start.changed.notify_all();
+}
+
+// StartWorker's side: waits at most 10 seconds for the outcome and abandons the start when
+// there is none by then. Never answers kWaiting.
+StartState AwaitStart(WorkerStart& start) {
+  std::unique_lock<std::mutex> guard(start.lock);
+  if (!start.changed.wait_for(guard, std::chrono::seconds(10),
+                              [&start] { return start.state != StartState::kWaiting; }))
+    start.state = StartState::kAbandoned;
+  return start.state;
+}
+
+// Sets the worker up, serves its messages until WM_QUIT and releases what it made. False when
+// the worker could not set itself up.
+bool RunWorker(WorkerStart& start) {
   const HAB hab = WinInitialize(0);
   if (hab == NULLHANDLE) {
     WinPostMsg(mainClient, WM_WORKERFAILED, MPVOID, MPVOID);
-    return;
+    return false;
   }
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (hmq == NULLHANDLE) {
     WinPostMsg(mainClient, WM_WORKERFAILED, MPVOID, MPVOID);
     WinTerminate(hab);
-    return;
+    return false;
   }
   CHAR className[60];
   bool made = WinLoadString(hab, NULLHANDLE, IDS_OBJECTCLASS, sizeof className, className) > 0 &&
               WinRegisterClass(hab, className, ObjectWindowProc, 0, 0);
+  HWND window = NULLHANDLE;
   if (made) {
-    objectWindow = WinCreateWindow(HWND_OBJECT, className, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                                   kObjectWindowId, nullptr, nullptr);
-    made = objectWindow != NULLHANDLE;
+    window = WinCreateWindow(HWND_OBJECT, className, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
+                             kObjectWindowId, nullptr, nullptr);
+    made = window != NULLHANDLE;
   }
   if (!made) {
     WinPostMsg(mainClient, WM_WORKERFAILED, MPVOID, MPVOID);
-  } else {
-    {
-      std::lock_guard<std::mutex> guard(readyLock);
-      ready = true;
-    }
-    readySignal.notify_all();
+  } else if (OfferWindow(start, window)) {
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
   }
-  if (WinIsWindow(hab, objectWindow)) WinDestroyWindow(objectWindow);
+  if (WinIsWindow(hab, window)) WinDestroyWindow(window);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  return made;
+}
+
+void WorkerMain(std::shared_ptr<WorkerStart> start) {
+  // The report comes last, so StartWorker can join the thread of a failed worker at once.
+  if (!RunWorker(*start)) ReportFailure(*start);
 }
 
 }  // namespace
@@ -130,21 +182,26 @@
   RegisterProgramResources();
   // Opening ".." from either thread (the parent command) goes through the full opener.
   OpenEntryHook = OpenEntry;
-  ready = false;
+  std::shared_ptr<WorkerStart> start;
   try {
+    start = std::make_shared<WorkerStart>();
     // The default stack: the tree walks recurse once per directory level.
-    workerThread = std::thread(WorkerMain);
+    workerThread = std::thread(WorkerMain, start);
   } catch (...) {
     return false;
   }
-  std::unique_lock<std::mutex> guard(readyLock);
-  if (!readySignal.wait_for(guard, std::chrono::seconds(10), [] { return ready; })) {
-    guard.unlock();
-    // A worker that never got ready has ended or will end by itself; it holds nothing of ours.
-    workerThread.detach();
-    return false;
-  }
-  return true;
+  switch (AwaitStart(*start)) {
+    case StartState::kReady: return true;
+    case StartState::kFailed:
+      // The worker has released everything; only its thread's exit is left.
+      workerThread.join();
+      return false;
+    default:
+      // The worker is still setting itself up. It ends by itself once that fails or its window
+      // is refused, and it never publishes the window.
+      workerThread.detach();
+      return false;
+  }
 }
 
 bool WorkerRunning() { return insideRequest != 0; }
